The checks on requested state changes cover restoring, maximising and unmaximising, but not a request to minimise. They also assume an EWMH manager, although an ICCCM manager's answers go through the same rules with different meanings. Cover minimising under both managers and maximising an iconic window under ICCCM. For each case, also confirm which state the record believes in afterwards.

The loop gives each case a fresh record whose `state` is already the pending target, hands it the facts, and checks what `TakeStateAnswer` returns and whether `pendingState` survives. The call passes `Manager::Ewmh` for all cases, so a case has no way to say that another manager is answering. The table also has no case whose target is `Minimized`. Minimising is a request like the others, and reading the window too early would tell the core that it is still shown just after the core asked for it to go away.

The manager matters because the same facts mean different things. As I know from the header, an ICCCM manager decides only between iconic and not, while the platform sizes a maximised window itself. Take a change from `Minimized` to `Maximized` with `later` as its deadline, and facts with nothing set. Under `Manager::Ewmh` this is a restored window on its way, so nothing is reported and the change stays pending. Under `Manager::Icccm` the record believes in `Maximized` and the mapped window confirms it, so nothing is reported either, but the wait is over. With the present call this second reading cannot be written down.

I give the case a manager that defaults to EWMH. The existing rows then keep their text and their meaning, and only the ICCCM rows name theirs. A separate test for ICCCM would have to repeat the setup and the checks of the loop. Running every row under both managers would not work, because the expected results differ, as the maximising example shows.

The third check closes a gap in the loop itself. It looks at the return value and at `pendingState`, but not at `tracking.state`, although later readings are compared with that. If a reported state were not stored, the core would be told of it again at the next reading. If a quiet step were stored, the record would no longer hold the target the core believes in. The expected value follows from the row: the reported state where there is one, otherwise `c.pending.target`. For a minimise from `Normal` with `past` as its deadline and a window still shown, the answer is `Normal`, the wait ends, and the record must hold `Normal` instead of `Minimized`. With `later` in the same row nothing is reported, and the record must still hold `Minimized`.

The minimising rows therefore cover the old state before the deadline, the target reached, and a refusal past the deadline, under each manager. One EWMH row starts from `Maximized`, so that the old state kept quiet is not always `Normal`. The ICCCM row that starts from `Maximized` reaches its target as soon as the window is iconic. I use only `later` and `past`, and leave out a deadline equal to `now`, because the header's wording about the grace time does not clearly settle that instant.

@@ -119,6 +119,9 @@
         WindowFacts facts;
         std::optional<SurfaceState> reported;
         bool stillPending;
+        // Who answers. The same facts can end the wait under one manager and be a step under
+        // another.
+        Manager manager = Manager::Ewmh;
     };
     // The present lies between the two deadlines used below: 2000 ms still leaves time to wait,
     // 500 ms has run out.
@@ -141,6 +144,24 @@
         {"unmaximising, done", {SurfaceState::Maximized, SurfaceState::Normal, later}, normal, std::nullopt, false},
         {"unmaximising, not yet", {SurfaceState::Maximized, SurfaceState::Normal, later}, maximized, std::nullopt,
          true},
+        {"minimising, still shown", {SurfaceState::Normal, SurfaceState::Minimized, later}, normal, std::nullopt, true},
+        {"minimising, done", {SurfaceState::Normal, SurfaceState::Minimized, later}, iconic, std::nullopt, false},
+        {"minimising from maximised, still maximised", {SurfaceState::Maximized, SurfaceState::Minimized, later},
+         maximized, std::nullopt, true},
+        {"minimising, refused past the grace time", {SurfaceState::Normal, SurfaceState::Minimized, past}, normal,
+         SurfaceState::Normal, false},
+        {"icccm: minimising, still shown", {SurfaceState::Normal, SurfaceState::Minimized, later}, normal, std::nullopt,
+         true, Manager::Icccm},
+        {"icccm: minimising from maximised, done", {SurfaceState::Maximized, SurfaceState::Minimized, later}, iconic,
+         std::nullopt, false, Manager::Icccm},
+        {"icccm: minimising, refused past the grace time", {SurfaceState::Normal, SurfaceState::Minimized, past},
+         normal, SurfaceState::Normal, false, Manager::Icccm},
+        // Maximised is the core's own doing under ICCCM: once the window is no longer iconic, the
+        // manager has no further step to take.
+        {"icccm: maximising, still iconic", {SurfaceState::Minimized, SurfaceState::Maximized, later}, iconic,
+         std::nullopt, true, Manager::Icccm},
+        {"icccm: maximising, mapped again", {SurfaceState::Minimized, SurfaceState::Maximized, later}, normal,
+         std::nullopt, false, Manager::Icccm},
     };
     // While the deadline lies ahead, the old state or a step on the way is kept quiet and the wait
     // goes on. Reaching the target ends the wait without a report. A state that is neither, such
@@ -152,7 +173,10 @@
         // no news.
         tracking.state = c.pending.target;
         tracking.pendingState = c.pending;
-        EXPECT_EQ(TakeStateAnswer(tracking, c.facts, Manager::Ewmh, now), c.reported) << c.name;
+        EXPECT_EQ(TakeStateAnswer(tracking, c.facts, c.manager, now), c.reported) << c.name;
+        // A reported state is what the core believes from then on; a quiet reading leaves the
+        // target in the record.
+        EXPECT_EQ(tracking.state, c.reported.value_or(c.pending.target)) << c.name;
         EXPECT_EQ(tracking.pendingState.has_value(), c.stillPending) << c.name;
     }
 
